Several of these native tests check many results at once. The text test compares a list of inputs with a separate list of expected values, the memory stream test compares one glued-together string, and the component test compares one long record at the very end. A failure there does not say which call or step went wrong. The component record also survives into a repeated run in the same process, so the second pass fails. The guard test ignores the result of its second call. We want each result checked on its own, next to the call or step that produces it, with no present check lost.

The text test builds a vector of fifteen strings called texts and compares it with a second vector of fifteen literals. The two lists wrap at different points, so the reader has to count positions to find which literal belongs to which call. For example, "Path/." is the seventh literal, and it belongs to zt::ErrorBoxText("Path/"), which sits in the middle of the source list. The comment above the list has the same weakness, because it refers to "the last two texts", which only makes sense after finding the end of the list.

The cost shows when something breaks. Suppose EInOutError(5) starts to carry the text "Access denied" instead of "File access denied". Under the present lines there is one failure, reported at the single EXPECT_EQ, and it prints both vectors for someone to compare by eye. With one EXPECT_EQ per call, the failure is reported at the line holding zt::EInOutError(5).Message(), with that expression and the two differing strings. The other fourteen results are still checked, since EXPECT_EQ does not stop the test.

I considered keeping a table, with each actual value paired with its expected value and a loop over the rows. That puts the values side by side, but every failure would then report the same line inside the loop, and two of the rows expect an empty string, so a label would be needed to tell them apart. Plain assertions need no label, because googletest prints the expression itself. The inputs are calls to different functions and constructors anyway, so a loop would share very little.

The literals have to be carried over byte for byte. The first Trim input is built with an explicit length of 9, because it begins with a NUL byte, and that length must stay. None of the fifteen expected texts contains a NUL, so comparing a std::string with a plain literal is exact here. Message() returns a reference into a temporary exception, but the temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the direct form is safe.

The memory stream check has the same problem in a smaller form. It joins the three bytes just read, the first six bytes of the stream and the size in decimal, and compares the result with "b\0bbbXYb\0" followed by "100000". Nothing marks where one part ends and the next begins. Split up, the bytes read are "b\0b", the start of the stream is "bbXYb\0" and the size is 100000. The first two expected values contain a NUL, so they need std::string with an explicit length of 3 and 6. A bare literal would be cut off at the first zero byte.

In the component test, seen gathers text throughout the test and is compared once, after delete owner. The expected string therefore mixes the effects of two deletions, the stored properties and the destruction of the owner. A missing notice after delete a shows up as a difference in the middle of a long string, several statements after its cause. Nothing in the test empties seen either. If the binary runs with --gtest_repeat=2, the second pass appends to the text of the first and ends with the whole record twice, so the comparison fails although the components behave correctly.

Both faults go away if the test takes the record after each step and leaves it empty. I add a small helper, TakeSeen, which returns the content of seen and resets it through std::exchange; component.h already includes <utility>. Calling seen.clear() at the start of the test would cure only the repetition, and pairing a comparison with a clear at each step would mean writing the same two statements four times. After delete a the record is "free a, form sees a go, b sees a go, ", and after delete watched it is "free watched, form sees watched go, ".

The stored properties then give "form reads 1, form reads 2, ", and delete owner gives "free form, free b, ". Joined in order, these four pieces are exactly the present expected string, so the order across steps is still pinned. What is new is that each piece must also arrive during its own step. That should hold, since the notices are probably sent synchronously from the destructors. The comment about applying in order and about unknown names covers two separate checks, so I divide it between them.

The guard test has one step whose result is dropped. The first Guarded call is checked for its fallback of -1, but the second, which throws std::runtime_error, returns a value that nobody looks at. Guarded returns onError from its catch block whether or not an exception is already parked, so -1 is the right expectation there too. The closing EXPECT_THROW for ECanceledError stays as it is and still shows that the first exception is the one kept.

No program code is involved, and the test names stay the same, so existing test filters keep working. The points to verify are that all fifteen texts are still compared, that the three stream values equal the old joined one, and that the component test passes when it is repeated in one process. The last of these follows from the final TakeSeen call, which leaves seen empty for the next pass.

@@ -11,18 +11,23 @@
 
 TEST(Text, TrimLowerAsciiTheErrorBoxsFullStopAndErrorTexts)
 {
-    // The error box adds a full stop after a last character above 0x2E. The last two
-    // texts come from the message table of this build, which has none for 10001.
-    const std::vector<std::string> texts = {
-        zt::Trim(std::string("\x00\x1F \tab c\x20\x01", 9)), zt::Trim("\x7F" "a\xA0"), zt::Trim("   "),
-        zt::LowerAscii("AZaz@[`{\xC0\xDE"), zt::ErrorBoxText("Denied."), zt::ErrorBoxText("Done-"),
-        zt::ErrorBoxText("Path/"), zt::ErrorBoxText(""), zt::EInOutError(4).Message(), zt::EInOutError(5).Message(),
-        zt::EReadError().Message(), zt::EFCreateError("Results.Log").Message(), zt::EFOpenError("C:\\x").Message(),
-        zt::TextForCode(10061), zt::TextForCode(10001)};
-    EXPECT_EQ(texts, (std::vector<std::string>{
-        "ab c", "\x7F" "a\xA0", "", "azaz@[`{\xC0\xDE", "Denied.", "Done-", "Path/.", "", "Too many open files",
-        "File access denied", "Stream read error", "Cannot create file Results.Log", "Cannot open file C:\\x",
-        "[10061] Connection refused", "Error #10001"}));
+    EXPECT_EQ(zt::Trim(std::string("\x00\x1F \tab c\x20\x01", 9)), "ab c");
+    EXPECT_EQ(zt::Trim("\x7F" "a\xA0"), "\x7F" "a\xA0");
+    EXPECT_EQ(zt::Trim("   "), "");
+    EXPECT_EQ(zt::LowerAscii("AZaz@[`{\xC0\xDE"), "azaz@[`{\xC0\xDE");
+    // The error box adds a full stop after a last character above 0x2E.
+    EXPECT_EQ(zt::ErrorBoxText("Denied."), "Denied.");
+    EXPECT_EQ(zt::ErrorBoxText("Done-"), "Done-");
+    EXPECT_EQ(zt::ErrorBoxText("Path/"), "Path/.");
+    EXPECT_EQ(zt::ErrorBoxText(""), "");
+    EXPECT_EQ(zt::EInOutError(4).Message(), "Too many open files");
+    EXPECT_EQ(zt::EInOutError(5).Message(), "File access denied");
+    EXPECT_EQ(zt::EReadError().Message(), "Stream read error");
+    EXPECT_EQ(zt::EFCreateError("Results.Log").Message(), "Cannot create file Results.Log");
+    EXPECT_EQ(zt::EFOpenError("C:\\x").Message(), "Cannot open file C:\\x");
+    // The message table of this build has a text for 10061 and none for 10001.
+    EXPECT_EQ(zt::TextForCode(10061), "[10061] Connection refused");
+    EXPECT_EQ(zt::TextForCode(10001), "Error #10001");
 }
 
 TEST(Text, WhichBytesAreShownAsUtf8AndWhichHaveControlCharacters)
@@ -50,8 +55,9 @@
     stream.Write("XY", 2);  // overwrites in place; the next read goes on from there
     char out[8] = {};
     EXPECT_EQ(stream.Read(out, 3), 3u);
-    EXPECT_EQ(std::string(out, 3) + stream.ToString().substr(0, 6) + std::to_string(stream.Size()),
-              std::string("b\0bbbXYb\0", 9) + "100000");
+    EXPECT_EQ(std::string(out, 3), std::string("b\0b", 3));
+    EXPECT_EQ(stream.ToString().substr(0, 6), std::string("bbXYb\0", 6));
+    EXPECT_EQ(stream.Size(), 100000u);
     stream.SetPosition(99998);
     EXPECT_EQ(stream.Read(out, sizeof out), 2u) << "a read stops at the end";
     // Empty and at its start again.
@@ -60,8 +66,15 @@
     EXPECT_EQ(stream.ToString(), "z");
 }
 
+std::string seen;
+
+// Returns what the probes have noted since the last call and empties the record.
+std::string TakeSeen()
+{
+    return std::exchange(seen, {});
+}
+
 // Notes every removal notice it is given, every stored property and its end.
-std::string seen;
 struct Probe : zt::Component {
     Probe(zt::Component* owner, std::string name) : Component(owner) { SetName(std::move(name)); }
     ~Probe() override { seen += "free " + Name() + ", "; }
@@ -80,21 +93,24 @@
     auto* watched = new Probe(nullptr, "watched");
     owner->FreeNotification(watched);
     delete a;
+    EXPECT_EQ(TakeSeen(), "free a, form sees a go, b sees a go, ");
     delete watched;
-    // Applied in order; a name that no class knows raises and leaves the loading state.
+    EXPECT_EQ(TakeSeen(), "free watched, form sees watched go, ");
+    // Applied in order.
     owner->ApplyStoredProperties({{"Stored", "1"}, {"Stored", "2"}});
+    EXPECT_EQ(TakeSeen(), "form reads 1, form reads 2, ");
+    // A name that no class knows raises and leaves the loading state.
     zt::Component plain(nullptr);
     EXPECT_THROW(plain.ApplyStoredProperties({{"Missing", "x"}}), zt::Exception);
     EXPECT_FALSE(plain.Loading());
     delete owner;
-    EXPECT_EQ(seen, "free a, form sees a go, b sees a go, free watched, form sees watched go, form reads 1, "
-                    "form reads 2, free form, free b, ");
+    EXPECT_EQ(TakeSeen(), "free form, free b, ");
 }
 
 TEST(Dispatch, GuardedReturnsItsFallbackAndParksTheFirstException)
 {
     EXPECT_EQ(zt::Guarded<int>(-1, []() -> int { throw zt::ECanceledError(); }), -1);
-    zt::Guarded<int>(-1, []() -> int { throw std::runtime_error("second"); });
+    EXPECT_EQ(zt::Guarded<int>(-1, []() -> int { throw std::runtime_error("second"); }), -1);
     EXPECT_THROW(zt::RethrowParked(), zt::ECanceledError);
 }
 
